The colour scheme acts on picker events even when no picker is open. A cancel that arrives after a confirm puts the old colour back over the confirmed one. A cancel before any swatch was clicked turns the idle read LED black. Picker events should count only between the click on a swatch and the confirm or cancel that closes the picker, and replacing the view should also end the editing. Colours applied so far stay. A direct `ColorChanged` call with no picker open should leave the swatches alone. Otherwise a stray event silently overwrites a user's colours.

The three picker handlers trust their caller completely. `pickerChanged` passes its colour straight to `ColorChanged`, `pickerConfirmed` does so after hiding the picker, and `pickerCancelled` passes `m_tag`, the colour kept from before the click. `ColorChanged` then writes whatever it receives into the swatch that `m_edited` names. Nothing in this path asks whether a picker is open, and neither confirm nor cancel records that the editing is over, so `m_edited` and `m_tag` keep pointing at the last edit.

Two sequences show the harm. Suppose the active read swatch holds 0x00FF00, the user opens the picker on it and confirms 0x563412. If a cancel follows, `m_tag` is still 0x00FF00, so the present lines put the old green back over the confirmed colour. In a fresh scheme the header's defaults are `ReadIdle` for `m_edited` and 0 for `m_tag`, so a cancel before any click sets the idle read swatch to black. Since drawing the samples copies the LED colours into the preferences, that black does not stay a display matter. With the new lines the first sequence ends at 0x563412, and the second leaves the idle read swatch as it was.

The scheme therefore needs to know whether a swatch is being edited. The class has no member for that, but `m_edited` can carry it, because the `Swatch` enumeration ends with `SwatchCount`, which is not a swatch. I give that value the name `NoSwatch` in the anonymous namespace and start `m_edited` there through the constructor's initializer list, which takes precedence over the default in the class. Confirm and cancel set it back once their colour has been applied.

The other candidate is a sentinel in `m_tag`, for example a negative colour, as `LedCanvas::pixel` uses for a failed read. I decide against it because colours are signed 32-bit values taken from stored settings, and only their low 24 bits name a colour. A damaged stored value could be negative and would then look like a closed picker. Setting `m_tag` to the confirmed colour would cure only the cancel after a confirm. A late `pickerChanged` would still get through, and so would a cancel before the first click.

The order inside the handlers matters. `ColorChanged` reads `m_edited`, so confirm and cancel must reset it after that call, otherwise the last colour would go nowhere. The calls to the view keep their order: confirm hides the picker first, and cancel hides it and sets its colour back before the swatch changes. When no swatch is being edited, the three handlers return at once and make no call to the view, since there is no picker to hide or correct.

`ColorChanged` is public, so it can be reached without a picker. With `NoSwatch` in `m_edited` an unguarded `setSwatch` would index one past the end of the five-element array. I skip just that call in this case and let the rest of the procedure run, so a direct call applies the scheme as it stands instead of failing. Before, such a call coloured the last edited swatch, or the idle read one, which no caller can sensibly want. The options page goes through `openPicker` and the three handlers, so it is not affected.

Replacing the view is the remaining way for a picker to disappear. The picker belongs to the view, so when `setView` receives a different one, or null, the edit in progress has lost its picker. I end the editing there and leave the swatch with the colour it has, because each move of the picker was already applied. Setting the same view again does not disturb an open picker.

A test should pin down a cancel after a confirm, a cancel on a fresh scheme, and a `pickerChanged` after a cancel, each leaving all five swatches unchanged and emitting no `redrawDue`. It should also check that a normal cancel still restores the colour from before the click, that opening a second swatch after a confirm edits that swatch, and that a cancel after a change of view is ignored.

@@ -7,6 +7,9 @@
 #include "leds/LedPainter.h"
 
 namespace {
+
+// What the edited swatch is while no picker is open; never an index into the swatches.
+constexpr ColourScheme::Swatch NoSwatch = ColourScheme::SwatchCount;
 
 // Copies a block of `source` unchanged; pixels whose source lies outside it keep what the
 // destination had.
@@ -47,6 +50,7 @@
     , m_prefs(prefs)
     , m_painter(painter)
     , m_report(report)
+    , m_edited(NoSwatch)
 {
     picReadLeds.fill(Qt::white);
     picWriteLeds.fill(Qt::white);
@@ -54,6 +58,9 @@
 
 void ColourScheme::setView(View* view)
 {
+    // The picker goes with the view that showed it; the colours it applied stay.
+    if (view != m_view)
+        m_edited = NoSwatch;
     m_view = view;
     if (!m_view)
         return;
@@ -79,30 +86,43 @@
 
 void ColourScheme::pickerChanged(Colour c)
 {
+    // A picker that is not open speaks for no swatch.
+    if (m_edited == NoSwatch)
+        return;
     ColorChanged(c);
 }
 
 void ColourScheme::pickerConfirmed(Colour c)
 {
+    if (m_edited == NoSwatch)
+        return;
     if (m_view)
         m_view->hidePicker();
     ColorChanged(c);
+    // Only now: the colour above still went to the edited swatch.
+    m_edited = NoSwatch;
 }
 
 void ColourScheme::pickerCancelled()
 {
+    // After a confirm the colour from before the click is out of date and must not return.
+    if (m_edited == NoSwatch)
+        return;
     if (m_view) {
         m_view->hidePicker();
         m_view->setPickerColour(m_tag);
     }
     ColorChanged(m_tag);
+    m_edited = NoSwatch;
 }
 
 void ColourScheme::ColorChanged(Colour picked)
 {
     m_report.guard(FormNames::Main, QStringLiteral("ColorChanged"), [&](int& step) {
         step = 10;
-        setSwatch(m_edited, picked);
+        // Without an open picker there is no swatch to set; the scheme is applied as it is.
+        if (m_edited != NoSwatch)
+            setSwatch(m_edited, picked);
         step = 20;
         // The painter prints with this colour, so it is the icon canvas's text colour too.
         if (m_swatches[DriveLetters] != m_prefs.OSDTextColor)
